The debug server tests exercise the CPU profile only against a second profile request. They do not show that the other debug pages stay usable while a profile runs, which is when an operator is likely to read them, nor that another profile can be taken once one has finished. A gateway that stalls its pages for the length of a profile, or that refuses every profile after the first, would pass. Please cover both situations, and hold the thread page to its full set of existing checks during a running profile too.

The test for CPU profiles covers three things today, as its comment says: a duration of zero is refused with 400, a request made during a running profile gets 409, and the running profile still finishes with its data. After `second.join()` it checks the finished profile for status 200, the type `application/octet-stream` and a body that is not empty, and then it ends. Nothing follows the finished profile, and no other page is requested while it runs.

That leaves two faults that could pass unnoticed. The first is a gateway that marks a profile as running and does not clear the mark when the profile ends. The second is a gateway whose ordinary pages wait for the profile. Both matter for a debug server, because a profile lasts for seconds and the thread list or the memory figures are interesting at exactly that time.

For the first fault I extend the existing test. Once the first profile has passed its checks, the test asks for another one with `seconds=1` and holds it to the same three checks. This also covers the refused request, since by then both a finished and a refused request lie behind it, and neither may keep the place occupied.

One detail needs care there. The gateway probably frees the place before it sends the finished profile, but a client cannot rely on that order. I therefore repeat the follow-up request while it gets 409, at most 100 more times with 20 ms between the attempts. A short delay in clearing the mark is tolerated, while a mark that is not cleared still fails.

Take a gateway that keeps the mark for good. Under the present lines the first profile returns 200 with a body, the test ends, and the result is a pass. Under the new lines `next` has status 409 on the first request and on each of the 100 repeats, so `checkProfile` reports 409 where 200 is expected.

For the second fault I want a separate test, because the order of the steps is reversed: the profile has to run in the background while the test body reads pages. `std::async` with `std::launch::async` suits this well. The future it returns waits for its task when it is destroyed, so a fatal assertion in the test body cannot leave a joinable `std::thread` behind. The present test has to join explicitly before its assertions for that very reason.

The background request needs its own `httplib::Client`, since the fixture's `client_` is busy with the other pages. I give it a read timeout of 20 seconds, the value that the fixture sets for `client_`, so that the wait for a three-second profile does not depend on the library's default.

Reading pages after starting a profile proves little unless the profile is known to be running at that moment. I use the gateway's own refusal as evidence. After a head start of 300 ms the test asks for a profile and requires 409, then reads the pages, and then asks again and requires 409 once more. Both refusals together show that the pages were read within the profile, and the second one also shows that the first refusal did not free the place.

Suppose that the thread page waits until the profile is over. The present tests request no page other than the profile itself in that situation, so they pass. In the new test the first request gets 409, the thread page arrives after about three seconds with correct content, and the closing request then finds no profile running. It gets 200 instead of 409, and the test fails on that line. Measuring how long each page takes would need a time limit of my own choosing, which I would rather avoid.

The expected page contents have to be things that the gateway already guarantees. Pages with changing figures are checked by a fixed fragment, such as `"memory": {"inUse": ` for the runtime feed. The command line does not change during a run, so the test reads it before the profile starts and compares the two texts in full. The root path must still return the `dashboard` text byte for byte.

The thread page deserves more than a fragment, because its block format and its agreement with the task list are already checked in detail. Copying that parsing would create two versions that can drift apart. I turn the body of the present thread test into a function template, `checkThreadPage`, which takes the process id and a callable that fetches the page. The callable lets the function keep its order of task list, page, task list, which is what the bounds on the thread ids depend on.

Inside that function the main-thread check needs the process id from the parameter rather than from `gateway_`, because a free function has no access to the fixture. The message and the comparison stay the same. The thread test itself becomes a single call and keeps its name, so the idle case is still reported under the name it has now. The function returns `void`, so fatal assertions remain allowed in it.

A fatal assertion inside a helper only leaves the helper. For the profile checks I wrap the first call of `checkProfile` in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends that test, and the comment about joining before the assertions stays true. At the end of either test a plain call is enough, since nothing comes after it.

The new test costs a little over three seconds and the follow-up profile costs about one more. Three seconds leave ample room for a handful of loopback requests after the 300 ms head start, whereas one second could be tight on a loaded machine. The includes gain `<future>` for the background request, and `<chrono>` and `<utility>` because the durations and `std::pair` are used here directly. The opening comment of the file also has to mention the pages served during a profile.

@@ -1,17 +1,21 @@
 // The debug HTTP server of a running gateway, read with an HTTP client: the
 // dashboard for every other path, every facility's page, one CPU profile at a
-// time, and the fatal end when the address is taken.
+// time with the other pages served meanwhile, and the fatal end when the
+// address is taken.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "discovery/debug_server_fixture.hpp"
@@ -36,6 +40,25 @@
     "</ul>\n"
     "</body>\n"
     "</html>\n";
+
+// Asks for a CPU profile in the background, with a client of its own, so that the test can read
+// other pages meanwhile. The future waits for the answer when it is destroyed, so a fatal
+// assertion may leave the test at any point.
+std::future<httplib::Result> startProfile(int port, int seconds) {
+    return std::async(std::launch::async, [port, seconds] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(std::chrono::seconds(20));
+        return client.Get("/debug/pprof/profile?seconds=" + std::to_string(seconds));
+    });
+}
+
+// What holds for the answer to every profile that ran to its end.
+void checkProfile(const httplib::Result& profile) {
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->status, 200) << profile->body;
+    EXPECT_EQ(profile->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_FALSE(profile->body.empty());
+}
 
 TEST_F(DebugServer, AnswersEveryMethodOnEveryOtherPathWithTheDashboard) {
     EXPECT_NE(gateway_->err.find(" Starting debug HTTP server on " + address_ + "\n"),
@@ -115,10 +138,13 @@
 
 // The task list is read on both sides of the request because threads may come and go while the
 // page is made. The two lists bound what the page may contain and what it must contain.
-TEST_F(DebugServer, TheThreadPageHasABlockPerThreadAsTheTaskListReadsIt) {
-    std::set<std::string> before = liveThreads(gateway_->pid());
-    std::string threads = get("/debug/pprof/threads");
-    std::set<std::string> after = liveThreads(gateway_->pid());
+// The checks are a function of their own because they hold with and without a running profile;
+// readPage fetches the page.
+template <class ReadPage>
+void checkThreadPage(pid_t pid, ReadPage readPage) {
+    std::set<std::string> before = liveThreads(pid);
+    std::string threads = readPage();
+    std::set<std::string> after = liveThreads(pid);
     // Blocks separated by an empty line: a header "thread ID [state]:", the
     // name and where it waits, an indented line.
     std::vector<std::string> ids;
@@ -150,7 +176,7 @@
     EXPECT_TRUE(sawServerThread) << threads;
     ASSERT_FALSE(ids.empty());
     // On Linux the main thread's id equals the process id.
-    EXPECT_EQ(ids.front(), std::to_string(gateway_->pid())) << "the main thread first";
+    EXPECT_EQ(ids.front(), std::to_string(pid)) << "the main thread first";
     // Threads may start or end meanwhile: each one that lived before and
     // after is in the dump, and the dump names no other.
     std::set<std::string> dumped(ids.begin(), ids.end());
@@ -168,8 +194,13 @@
     }
 }
 
+TEST_F(DebugServer, TheThreadPageHasABlockPerThreadAsTheTaskListReadsIt) {
+    checkThreadPage(gateway_->pid(), [this] { return get("/debug/pprof/threads"); });
+}
+
 // A duration of zero is refused with 400 before any profile runs. A request made during a running
-// profile gets 409, and the running one still finishes with its data.
+// profile gets 409, and the running one still finishes with its data. Once it has finished, the
+// next profile can be taken.
 TEST_F(DebugServer, TakesOneCpuProfileAtATime) {
     httplib::Result bad = client_->Get("/debug/pprof/profile?seconds=0");
     ASSERT_TRUE(bad);
@@ -188,10 +219,57 @@
     // Joined before the assertions, since a fatal one would leave the test with the thread still
     // joinable.
     second.join();
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->status, 200) << profile->body;
-    EXPECT_EQ(profile->get_header_value("Content-Type"), "application/octet-stream");
-    EXPECT_FALSE(profile->body.empty());
+    ASSERT_NO_FATAL_FAILURE(checkProfile(profile));
+
+    // Neither the finished profile nor the refused request may keep the next one out. The gateway
+    // may free the place a moment after it has sent the answer, so a 409 is tried again for a
+    // short while.
+    httplib::Result next = client_->Get("/debug/pprof/profile?seconds=1");
+    for (int attempt = 0; attempt < 100 && next && next->status == 409; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        next = client_->Get("/debug/pprof/profile?seconds=1");
+    }
+    checkProfile(next);
+}
+
+// A profile takes seconds, and the other pages have to stay readable for that time. A request for
+// a second profile is refused before and after the pages are read, which shows that the first one
+// was running all the while.
+TEST_F(DebugServer, ServesTheOtherPagesWhileACpuProfileRuns) {
+    // The command line is the same for the whole run, so the page can be compared in full.
+    std::string commandLine = get("/debug/pprof/cmdline");
+
+    std::future<httplib::Result> running = startProfile(port_, 3);
+    // A head start, so that the profile in the background is the one that runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    httplib::Result refused = client_->Get("/debug/pprof/profile?seconds=1");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 409) << refused->body;
+
+    // Each path with a text that its page always holds, whatever the figures are.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"/debug/vars", "\"memstats\": {\"inUse\": "},
+        {"/debug/pprof/", "href=\"profile?seconds=30\""},
+        {"/debug/pprof/malloc", "<malloc version="},
+        {"/debug/runtime/", "fetch(feedUrl"},
+        {"/debug/runtime/feed", "\"memory\": {\"inUse\": "},
+    };
+    for (const auto& [path, fragment] : pages) {
+        std::string page = get(path);
+        EXPECT_NE(page.find(fragment), std::string::npos) << path << "\n" << page;
+    }
+    EXPECT_EQ(get("/debug/pprof/cmdline"), commandLine);
+    EXPECT_EQ(get("/"), dashboard);
+    checkThreadPage(gateway_->pid(), [this] { return get("/debug/pprof/threads"); });
+
+    // Had a page waited for the end of the profile, this request would be accepted. It also shows
+    // that the first refusal did not free the place.
+    httplib::Result refusedAgain = client_->Get("/debug/pprof/profile?seconds=1");
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->status, 409) << "the profile ended before the pages were read";
+
+    // The profile itself is not disturbed by the other requests.
+    checkProfile(running.get());
 }
 
 // The fixture is not used here because it expects a gateway that serves. The test holds the port
